The wizard step tests walk a format's pages backwards with Back(), but they have no matching walk forwards with Next(), the button a user presses on nearly every page. A fault in Next() could therefore go unnoticed. Please cover forward movement: for every format, for pages skipped because of restricted access rights, and for the jump from the columns to the file name in Access.

The step tests have a helper, BackSequenceOf, which records w.Step() and repeats w.Back() until it returns false. In the format loop, w.Last() puts the controller on step 10, and the recorded way back is compared with the reversed want. The loop over restricted access rights also records a way back and expects it to end on step 1. In both places only Back() is pressed one step at a time. Last() does move forward, but the format loop checks only that it arrives on step 10, so it says nothing about where single presses of Next() stop.

There is no hot path worth speeding up in a test file, so the useful work here is to cover the move that users make most. I want a forward counterpart to BackSequenceOf that really presses Next() and records each stop. Comparing StepSequence() with want once more is not enough, because that compares a computed list and need not exercise the move itself. The new helper, ForwardSequenceOf, stops on step 10 as well as on a refused move. This way the loop does not depend on what Next() returns on the last step, which I would rather not pin down here.

The walk can reuse the controller that has just gone back. BackSequenceOf leaves w on the last step it recorded, and that is step 1 when the backward check holds. Starting forward from there needs no further controller per format, and it also covers a user who returns to the first page and sets out again. The cost is that a broken way back can make the forward check fail too, but the backward failure is reported first and each message names the format or the case. For restricted rights I compare the whole walk with seq instead of only counting the skipped step, so a walk that ends early or drops another page fails as well.

Take teAccess, which has none of the steps 7, 8 and 9. Suppose Next() wrongly stopped on step 7 when pressed on step 6. The present lines in the format loop would still pass, since they only move with Last() and then Back(). With the new lines, the forward walk contains a 7 that want does not have, and the comparison fails. With a correct Next(), the walk ends in 6, 10 and equals want.

I also want a small separate test for that jump, as the mirror of the existing one that goes back from the file name to the columns. It goes to step 6, presses Next() once, and expects true, step 10 and edForward from Direction(). The walks check only the steps, so this is where the reported direction of a successful forward press gets pinned down. All the expectations concern existing behaviour, so nothing in the controller has to change.

@@ -27,6 +27,14 @@
 std::vector<int> BackSequenceOf(TQVXWizardController& w) {
     std::vector<int> seq{w.Step()};
     while (w.Back()) seq.push_back(w.Step());
+    return seq;
+}
+
+// The counterpart with Next(): it starts with the step w is on and stops on step 10, or earlier if
+// a move is refused. Unlike StepSequence() it makes the moves, one press at a time.
+std::vector<int> ForwardSequenceOf(TQVXWizardController& w) {
+    std::vector<int> seq{w.Step()};
+    while (w.Step() < 10 && w.Next()) seq.push_back(w.Step());
     return seq;
 }
 
@@ -75,7 +83,22 @@
         EXPECT_EQ(w.Step(), 10);
         std::vector<int> back(want.rbegin(), want.rend());
         EXPECT_EQ(BackSequenceOf(w), back) << TableTypeName(r.F).toStdString();
+
+        // The way back has left w on step 1. Pressing Next() from there stops on every step of the
+        // format once more, in rising order.
+        EXPECT_EQ(ForwardSequenceOf(w), want) << TableTypeName(r.F).toStdString();
     }
+}
+
+TEST(WizardSteps, AccessGoesForwardFromTheColumnsToTheFileName) {
+    TQVXWizardController w;
+    w.V.Format = teAccess;
+    ASSERT_TRUE(w.GoTo(6));
+    ASSERT_EQ(w.Step(), 6);
+    EXPECT_TRUE(w.Next());
+    // The steps 7, 8 and 9 are missing in this direction too: a single press goes from 6 to 10.
+    EXPECT_EQ(w.Step(), 10);
+    EXPECT_EQ(w.Direction(), edForward);
 }
 
 TEST(WizardSteps, AccessGoesBackFromTheFileNameToTheColumns) {
@@ -117,6 +140,9 @@
             EXPECT_EQ(std::count(back.begin(), back.end(), c.Skipped), 0) << c.Name;
             // Skipping must not end the walk early; the way back still arrives at step 1.
             EXPECT_EQ(back.back(), 1) << c.Name;
+            // Forward again from step 1: the presses stop on the steps of the sequence, so the
+            // skipped page is passed and no other page is lost with it.
+            EXPECT_EQ(ForwardSequenceOf(w), seq) << c.Name;
         }
     }
 }
